In the I Ching dialog, casting by coins and casting by plum blossom each spell out the same steps: run the casting dialog modally and return its result, then, in the menu command, check the hook and take the cast. A later change to that sequence could easily reach one method and miss the other. State the shared steps once, with behaviour, hooks and accepted results unchanged.

The two default hooks set in the constructor, castWithCoins and castByPlumBlossom, have the same shape. Each constructs a dialog on the stack, calls exec() on it and returns result(). Only the dialog type and its constructor arguments differ, because PlumBlossomDialog also needs owner.moment_. onCommand then repeats a second pattern: CmdIChingCoins and CmdIChingPlum each test their hook and, if it is set, pass its answer to takeCast. The comment that explains the empty hook stands only in the coins case, although the plum-blossom case follows the same rule.

I want each shared sequence to have one home. The first is a small function template that accepts a casting dialog, runs it and returns its result. CoinCastDialog and PlumBlossomDialog both derive from FullScreenDialog, but each declares result() itself, so a plain function taking the base class could run the dialog but could not fetch the cast. The second is an ordinary function that takes the IChingDialog and a hook, and carries the rule about an empty hook. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. A private member function would also work, but it would need a header change for something no other file uses.

Access decides where the dialogs are constructed. random_ and moment_ are private, and the lambdas can read them because they are written inside the constructor, whereas a free function cannot. I therefore keep the construction in each lambda and pass the dialog as a temporary. That temporary lives until the end of the return expression, so it is still alive during exec() and result(), and the returned string is a copy that does not depend on it. The function for the commands needs only takeCast, which is public, and the hook, which it receives by const reference.

Take a coins hook that answers u"111111". Today CmdIChingCoins finds the hook set and calls takeCast(u"111111"); afterwards the shared function makes the same call with the same string. If the user leaves the casting dialog without accepting a cast, result() is empty, and takeCast still receives that empty string, which it ignores as it ignores anything other than six line symbols. If castByPlumBlossom is an empty std::function, CmdIChingPlum does nothing now and does nothing afterwards, because the test still comes before the call.

The hooks remain public std::function members with the same signature, so tests that replace them keep working. The useful checks are that each command passes its own hook's answer on, that an empty answer leaves the state alone, and that an empty hook is harmless. The first matters most, since the likeliest slip here is to give both commands the same hook. CmdIChingMutual and the default branch are not part of the repetition, so I leave them alone.

@@ -22,6 +22,23 @@
 using screen::ScaleX;
 using screen::ScaleY;
 using namespace fengshui;
+
+namespace {
+
+// Runs a casting dialog modally and returns its result: the six symbols once a cast is accepted,
+// empty otherwise.
+template <typename CastingDialog> std::u16string runCasting(CastingDialog&& dialog) {
+    dialog.exec();
+    return dialog.result();
+}
+
+// What both casting commands do: the hook's answer is taken as the dialog's cast. A hook left
+// empty makes the command do nothing.
+void takeCastFrom(IChingDialog& dialog, const std::function<std::u16string(IChingDialog&)>& hook) {
+    if (hook) dialog.takeCast(hook(dialog));
+}
+
+} // namespace
 
 // The three commands are handled in onCommand; the separator entry has id 0 and no text, and
 // IDCANCEL ("Trở về") goes to the base class there.
@@ -133,14 +150,10 @@
     // The default hooks run the casting dialog modally and return its result; tests replace these
     // hooks to give their own answers.
     castWithCoins = [](IChingDialog& owner) {
-        CoinCastDialog coins(&owner, owner.random_);
-        coins.exec();
-        return coins.result();
+        return runCasting(CoinCastDialog(&owner, owner.random_));
     };
     castByPlumBlossom = [](IChingDialog& owner) {
-        PlumBlossomDialog plum(&owner, owner.moment_, owner.random_);
-        plum.exec();
-        return plum.result();
+        return runCasting(PlumBlossomDialog(&owner, owner.moment_, owner.random_));
     };
 }
 
@@ -269,11 +282,10 @@
         showMutualHexagrams();
         break;
     case CmdIChingCoins:
-        // A hook left empty makes the command do nothing.
-        if (castWithCoins) takeCast(castWithCoins(*this));
+        takeCastFrom(*this, castWithCoins);
         break;
     case CmdIChingPlum:
-        if (castByPlumBlossom) takeCast(castByPlumBlossom(*this));
+        takeCastFrom(*this, castByPlumBlossom);
         break;
     default: // "Trở về" and Done close the dialog
         FullScreenDialog::onCommand(id);
